The input latching tests only press and read the left mouse button, although the input service documents left, right and middle. A mistake that ignored the right button, or mixed it up with the left, would pass unnoticed here. Please run the press and release sequences on all three buttons, and check that the buttons stay independent of each other and that fingers on a touch screen drive the left one only. Releasing everything should also be checked for real mouse buttons. A mouse edge that contradicts the held state should fail, as it already does for keys.

The parameterised latch test turns each sequence into calls to SetMouseButton and SetKey, and the mouse half of it always passes button 0. MouseState, which reads the result back, has 0 written into each of its three queries. The sequences therefore say a good deal about the left button and key "C", and nothing about buttons 1 and 2. The Input header documents 0 as left, 1 as right and 2 as middle, so two thirds of the mouse interface goes without the checks the left button gets.

That gap matters because the buttons are probably not handled identically inside Input. The header keeps an array of three real buttons and a second array of three for what readers see, where the fingers are merged into button 0. A slip in copying one array to the other, or in an index, could break the right button while the left one keeps working. None of the present sequences can notice that.

A second weakness sits in MouseState itself. KeyState compares each edge with the held state and returns "D?" or "U?" when they disagree, but MouseState returns "D" as soon as GetMouseButtonDown is true. Suppose GetMouseButton reads false in the frame of a press. For the sequence "press, hold, release" the present helper still gives "DHHU-" and the test passes. With the same check as KeyState the string becomes "D?HHU-", which fails and shows the frame at fault.

I give MouseState a button parameter that defaults to 0, so that the touch tests calling it with just the Input keep their meaning. It also takes over the contradiction check. The header says that a button counts as held in the frame it goes down, and a button released during a frame is no longer held, so "D" with a true held state and "U" with a false one are the right expectations.

For tests about several buttons at once I want one value per frame instead of three separate assertions. MouseStates joins the letters of left, right and middle in that order, so "UHD" means the left goes up, the right is held and the middle goes down. A failure then prints the whole picture of the frame. The count of three goes into kMouseButtons, because the helper, the sequence test and the range test all need it.

The sequence test loops over the buttons and builds a fresh Engine for each one. I considered making the button a second test parameter with a combined generator, but the name generator reads info.param.name directly and would have to change, and the existing test names would change with it. A loop with SCOPED_TRACE names the button in a failure message and leaves the test names alone. The engine header allows several engines one after another, so building one per round is fine.

Key "C" takes part in each of the three rounds. That repeats some work, but it keeps the property that mouse and key receive the same calls in the same frames. Inside each round the two other buttons must read "-" after each frame. If a press of button 1 also showed up on button 0, the round for button 1 would fail even though its own string still matched.

The sequences also gain a letter 'x' for ReleaseAll. The present ReleaseAll test holds a key and a finger, so the only mouse edge it sees is the one the finger drives on button 0. The header promises that buttons are released as well, and real mouse buttons deserve that check. A letter in the table is cheaper than a separate test, since it reaches the three buttons and the key in one go.

With this letter, {"p", "", "x", ""} expects "DHU-", exactly as an ordinary release would. The sequence {"p", "x", "r", ""} expects "DU--". It models a window that loses focus while a button is held and then still receives the physical release, which must not produce a second "U". This agrees with the existing case in which a release with nothing held reads "--". Pressing again after letting go gives "DUDU", and letting go with nothing held gives "--".

I leave out a press and a ReleaseAll that both fall between the same two frames. The header says that a quick press and release is not lost, so "DU" is the likely answer, but whether ReleaseAll keeps the pending press is something I would check in the implementation first. The cases I do add always put a frame between the press and the release of everything.

The sequences move one button at a time, so overlap needs a test of its own. Pressing left and then right gives "D--" and "HD-". Releasing left and pressing middle before the same frame gives "UHD", and releasing right gives "-UH". The third frame is the interesting one, because a down edge, an up edge and a held button exist side by side, and a latch that shared state between buttons could hardly get all three right.

The range test currently sets button 7 and reads only the held state of 7 and the down edge of -1. Button 3 is the more telling value, because an off-by-one bound would let it through while still refusing 7. I set 3, 7 and -1, which the header says are ignored, then expect held, down and up to be false for each of them. The real buttons must read "---" afterwards, so that a stray press cannot land on one of them.

On a touch device the fingers drive button 0, and the header's wording limits this to that button. A new test puts one finger down and expects "D--", then adds a second finger and expects "H--", because a second finger is not a right click. A real right press during the touch gives "HD-", lifting both fingers gives "UH-", and releasing the right button gives "-U-". The mouse and the fingers thus have to coexist in the same frames.

Finally, the ReleaseAll test holds the middle button next to the key and the finger. It expects "D-D" before the release and "U-U" in the frame after it, and the existing assertions on the key, the touch phase and button 0 stay. One more frame then has to read "---", with no touches left and the key at "-", which pins down that the edges last a single frame. I expect all of this to hold for Input as documented, so only the tests need to change.

@@ -23,13 +23,25 @@
 // answers to a letter, which lets a whole sequence be compared as one string.
 constexpr float kStep = 1.0f / 60.0f;
 
+// The buttons Input knows: 0 left, 1 right, 2 middle.
+constexpr int kMouseButtons = 3;
+
 // "D" down this frame, "H" held, "U" up this frame, "-" nothing.
-std::string MouseState(const Input& in) {
-  // The edges are asked before the held state, which only decides between the two remaining
-  // letters. Asking GetMouseButton first would hide a press behind "H".
-  if (in.GetMouseButtonDown(0)) return "D";
-  if (in.GetMouseButtonUp(0)) return "U";
-  return in.GetMouseButton(0) ? "H" : "-";
+std::string MouseState(const Input& in, int button = 0) {
+  // The edges are asked before the held state, since asking GetMouseButton first would hide a
+  // press behind "H". An edge that the held state contradicts gets a "?", as in KeyState.
+  if (in.GetMouseButtonDown(button)) return in.GetMouseButton(button) ? "D" : "D?";
+  if (in.GetMouseButtonUp(button)) return in.GetMouseButton(button) ? "U?" : "U";
+  return in.GetMouseButton(button) ? "H" : "-";
+}
+
+// The letters of the left, right and middle button, in that order: "UH-" is the left button going
+// up while the right one is held.
+std::string MouseStates(const Input& in) {
+  std::string all;
+  for (int button = 0; button < kMouseButtons; ++button)
+    all += MouseState(in, button);
+  return all;
 }
 
 std::string KeyState(const Input& in, const std::string& k) {
@@ -41,11 +53,12 @@
   return in.GetKey(k) ? "H" : "-";
 }
 
-// One sequence, run on mouse button 0 and key "C" alike. The entries of before and the letters of
-// expected must match in number, since the test adds one letter per entry.
+// One sequence, run on each mouse button and key "C" alike. The entries of before and the letters
+// of expected must match in number, since the test adds one letter per entry.
 struct ButtonCase {
   const char* name;
-  // Per frame: what the device did before the frame ('p' press, 'r' release), then the latch.
+  // Per frame: what the device did before the frame ('p' press, 'r' release, 'x' ReleaseAll), then
+  // the latch.
   std::vector<std::string> before;
   std::string expected;  // one state letter per frame
 };
@@ -57,20 +70,32 @@
 // "DHUDU".
 TEST_P(ButtonLatch, MouseAndKeysReportEachEdgeForExactlyOneFrame) {
   const ButtonCase& c = GetParam();
-  Engine e;
-  Input& in = Input::Of(e);
-  std::string mouse, key;
-  for (const std::string& acts : c.before) {
-    for (char a : acts) {
-      in.SetMouseButton(0, a == 'p');
-      in.SetKey("C", a == 'p');
+  for (int button = 0; button < kMouseButtons; ++button) {
+    SCOPED_TRACE("mouse button " + std::to_string(button));
+    Engine e;
+    Input& in = Input::Of(e);
+    std::string mouse, key;
+    for (const std::string& acts : c.before) {
+      for (char a : acts) {
+        if (a == 'x') {
+          in.ReleaseAll();
+          continue;
+        }
+        in.SetMouseButton(button, a == 'p');
+        in.SetKey("C", a == 'p');
+      }
+      e.Frame(kStep);
+      mouse += MouseState(in, button);
+      key += KeyState(in, "C");
+      // The two buttons that the sequence leaves alone must not pick anything up from it.
+      for (int other = 0; other < kMouseButtons; ++other) {
+        if (other == button) continue;
+        EXPECT_EQ(MouseState(in, other), "-") << c.name << ", seen on button " << other;
+      }
     }
-    e.Frame(kStep);
-    mouse += MouseState(in);
-    key += KeyState(in, "C");
+    EXPECT_EQ(mouse, c.expected) << c.name;
+    EXPECT_EQ(key, c.expected) << c.name;
   }
-  EXPECT_EQ(mouse, c.expected) << c.name;
-  EXPECT_EQ(key, c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +106,11 @@
         ButtonCase{"release and press again between frames", {"p", "", "rp", "", "r"}, "DHUDU"},
         ButtonCase{"two taps between frames read as one", {"prpr", ""}, "DU"},
         ButtonCase{"a tap right after a tap", {"pr", "pr", "", ""}, "DUDU"},
-        ButtonCase{"release with nothing held", {"r", ""}, "--"}),
+        ButtonCase{"release with nothing held", {"r", ""}, "--"},
+        ButtonCase{"release all while held", {"p", "", "x", ""}, "DHU-"},
+        ButtonCase{"a late release after release all", {"p", "x", "r", ""}, "DU--"},
+        ButtonCase{"press again after release all", {"p", "x", "p", "r"}, "DUDU"},
+        ButtonCase{"release all with nothing held", {"x", ""}, "--"}),
     [](const auto& info) {
       // GoogleTest takes only letters, digits and underscores in these names, and they must be
       // unique: "press, hold, release" becomes "press__hold__release".
@@ -92,15 +121,39 @@
       return n;
     });
 
+TEST(Input, TheThreeMouseButtonsKeepTheirStatesApart) {
+  Engine e;
+  Input& in = Input::Of(e);
+  in.SetMouseButton(0, true);
+  e.Frame(kStep);
+  EXPECT_EQ(MouseStates(in), "D--");
+  in.SetMouseButton(1, true);
+  e.Frame(kStep);
+  EXPECT_EQ(MouseStates(in), "HD-");
+  // One button goes up in the same frame in which another goes down.
+  in.SetMouseButton(0, false);
+  in.SetMouseButton(2, true);
+  e.Frame(kStep);
+  EXPECT_EQ(MouseStates(in), "UHD");
+  in.SetMouseButton(1, false);
+  e.Frame(kStep);
+  EXPECT_EQ(MouseStates(in), "-UH");
+}
+
 TEST(Input, ButtonsOutsideTheThreeMouseButtonsReadFalse) {
   Engine e;
   Input& in = Input::Of(e);
-  // Setting button 7 must do no harm and still read as false after a frame; -1 tries the other
-  // side of the range.
-  in.SetMouseButton(7, true);
-  e.Frame(kStep);
-  EXPECT_FALSE(in.GetMouseButton(7));
-  EXPECT_FALSE(in.GetMouseButtonDown(-1));
+  // kMouseButtons is the first number past the range, 7 lies further out and -1 tries the other
+  // side. Setting them must do no harm, neither to their own answers nor to the real buttons.
+  for (int button : {kMouseButtons, 7, -1})
+    in.SetMouseButton(button, true);
+  e.Frame(kStep);
+  for (int button : {kMouseButtons, 7, -1}) {
+    EXPECT_FALSE(in.GetMouseButton(button)) << button;
+    EXPECT_FALSE(in.GetMouseButtonDown(button)) << button;
+    EXPECT_FALSE(in.GetMouseButtonUp(button)) << button;
+  }
+  EXPECT_EQ(MouseStates(in), "---");
   EXPECT_FALSE(in.GetKey(""));
 }
 
@@ -200,6 +253,28 @@
   in.SetTouches({{2, {1, 1}}});
   e.Frame(kStep);
   EXPECT_EQ(MouseState(in), "-");
+}
+
+TEST(Input, FingersLeaveTheRightAndMiddleButtonsToTheMouse) {
+  Engine e;
+  Input& in = Input::Of(e);
+  in.SetTouchSupported(true);
+  in.SetTouches({{0, {300, 400}}});
+  e.Frame(kStep);
+  EXPECT_EQ(MouseStates(in), "D--");
+  in.SetTouches({{0, {300, 400}}, {1, {700, 700}}});
+  e.Frame(kStep);
+  EXPECT_EQ(MouseStates(in), "H--") << "a second finger is no right click";
+  // A real right button works next to the fingers and outlasts them.
+  in.SetMouseButton(1, true);
+  e.Frame(kStep);
+  EXPECT_EQ(MouseStates(in), "HD-");
+  in.SetTouches({});
+  e.Frame(kStep);
+  EXPECT_EQ(MouseStates(in), "UH-");
+  in.SetMouseButton(1, false);
+  e.Frame(kStep);
+  EXPECT_EQ(MouseStates(in), "-U-");
 }
 
 TEST(Input, TheScrollAxisLastsOneFrameAndAddsUpBetweenFrames) {
@@ -237,15 +312,23 @@
   Input& in = Input::Of(e);
   in.SetTouchSupported(true);
   in.SetKey("F11", true);
+  in.SetMouseButton(2, true);
   in.SetTouches({{0, {1, 1}}});
   e.Frame(kStep);
-  // Releasing counts as lifting, not cancelling: the next frame reports an up edge for the key,
-  // kEnded for the touch and an up edge for the mouse button it was driving.
+  EXPECT_EQ(MouseStates(in), "D-D");
+  // Releasing counts as lifting, not cancelling: the next frame reports an up edge for the key and
+  // the middle button, kEnded for the touch and an up edge for the mouse button it was driving.
   in.ReleaseAll();
   e.Frame(kStep);
   EXPECT_TRUE(in.GetKeyUp("F11"));
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::kEnded);
   EXPECT_TRUE(in.GetMouseButtonUp(0));
+  EXPECT_EQ(MouseStates(in), "U-U");
+  // The edges last one frame, and nothing stays held after them.
+  e.Frame(kStep);
+  EXPECT_EQ(KeyState(in, "F11"), "-");
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_EQ(MouseStates(in), "---");
 }
 
 }  // namespace
